When a batch of showdowns or folds is refused, the error says too little. An unsupported sweep level is reported without saying which level was asked for. An undealt or repeated turn or river surfaces as a complaint from `pair_index` that names neither card. A player other than 0 or 1 is not refused at all and reads past the per-player lists. Each of these mistakes should end in a `std::invalid_argument` that states the offending value, so that a wrong call can be diagnosed from its message. Results for valid calls must stay as they are.

There are three ways to call the batch functions wrongly, and the present code handles each of them poorly. `sweeps_of` throws "The processor lacks this level of the lane sweeps", where "this level" refers to an argument that the message leaves out. `showdowns_on` and `folds_on` pass `turn` and `river` straight to `pair_index`, so a bad board is caught only by that helper, in its own terms. The player index `p` is used as a subscript without any check.

The player index is the most serious of the three. In `showdowns_on`, `lists` holds one list per player, and the code reads `lists[p]` and `lists[1 - p]`. With `p` equal to 2 those are the elements at 2 and -1 of a two-element `std::array`, which is undefined behaviour. The sizes tested in the next condition are then arbitrary, so the call may crash, write zeros or sweep garbage. `folds_on` puts the same `p` into a `FoldGroup`, and the failure would probably appear deep inside a sweep.

For the board, a concrete case is a turn of 50, the ace of hearts, with the river still `kNoCard`, which is 255. Today `pair_index` throws "pair_index: not two distinct cards". The type is right, but the reader learns neither the cards nor that a lane sweep was being asked for. With the new check the message is "The lane sweeps need two distinct cards as turn and river, not turn Ah and river none". For `p` equal to 2, the result changes from undefined behaviour to "The lane sweeps take player 0 or 1, not 2".

I want the player and board checks in one place, because `showdowns_on` and `folds_on` both need them and both need the table index afterwards. A small function, `river_board_index`, checks `p`, `turn` and `river` and then returns `pair_index(turn, river)`. Neither function can then look up its table without having passed the checks. Repeating the conditions in every public batch function would spread the same rule over more places. Rewording the exception in `pair_index` is no alternative either: it is a general helper that knows nothing of turns and rivers.

The board condition has to refuse exactly what `pair_index` refuses now: equal cards, or a card beyond 51. Testing both cards against `kNumCards` and then against each other gives the same set, in either order of the two cards. The exception stays `std::invalid_argument`, so code that catches by type is unaffected. For the text of a card I use `card_to_text`, but only for real cards. `kNoCard` reads as "none", and any other number out of range is printed as a number, so that building the message does not itself depend on a valid card.

For the level I keep the existing sentence as it is and append the name, for example "The processor lacks this level of the lane sweeps: AVX2 (x86-64-v3)". Anything that looks for the old wording within the message still finds it. The x86-64 level belongs there because it says which processor feature level is missing. The benchmark asks `sweep_level_supported` before it picks a level, so this refusal mostly serves someone who calls the `_on` functions by hand.

The checks run once per batch and not per lane or per hand, so a few integer comparisons should not matter beside a sweep. They also run when `lanes` is empty. That is already so for a bad board, since the table index is computed before the lanes are looked at. For a bad player it is new in the fold case, where an empty batch does nothing today. I accept that, because such a call is wrong whatever its lane count. The zero fill for short strength lists stays behind the checks and is not touched.

A test should call the showdown, raked showdown and fold batches with a player of 2 and of -1, with an undealt river, and with the same card as turn and river. It should expect `std::invalid_argument` and find the value in the text. The level message can be tested only on a processor that lacks a level, so that case has to depend on `sweep_level_supported`. The existing comparisons of payoffs should pass unchanged, since a valid call gets the same index as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -695,9 +696,21 @@
 
 namespace {
 
+// The level as a refusal names it, with the processor level it is compiled for.
+const char* sweep_level_name(SweepLevel level) {
+    switch (level) {
+    case SweepLevel::Avx512: return "AVX-512 (x86-64-v4)";
+    case SweepLevel::Avx2: return "AVX2 (x86-64-v3)";
+    case SweepLevel::Portable: break;
+    }
+    return "portable";
+}
+
 const ShowdownSweeps& sweeps_of(SweepLevel level) {
     if (!sweep_level_supported(level))
-        throw std::invalid_argument("The processor lacks this level of the lane sweeps");
+        throw std::invalid_argument(
+            std::string("The processor lacks this level of the lane sweeps: ") +
+            sweep_level_name(level));
     switch (level) {
     case SweepLevel::Avx512: return avx512::kShowdownSweeps;
     case SweepLevel::Avx2: return avx2::kShowdownSweeps;
@@ -739,10 +752,30 @@
     }
 }
 
+// A card as a refusal names it: its text, "none" when undealt, the bare number when it is no card.
+std::string lane_card_text(CardId card) {
+    if (card == kNoCard) return "none";
+    if (card >= kNumCards) return std::to_string(int(card));
+    return card_to_text(card);
+}
+
+// The index of the board's runout tables, once the player and the two cards are known to be
+// ones the sweeps can take; throws std::invalid_argument with the offending values otherwise.
+std::size_t river_board_index(int p, CardId turn, CardId river) {
+    if (p != 0 && p != 1)
+        throw std::invalid_argument("The lane sweeps take player 0 or 1, not " +
+                                    std::to_string(p));
+    if (turn >= kNumCards || river >= kNumCards || turn == river)
+        throw std::invalid_argument(
+            "The lane sweeps need two distinct cards as turn and river, not turn " +
+            lane_card_text(turn) + " and river " + lane_card_text(river));
+    return pair_index(turn, river);
+}
+
 template <class Lane, class Sweep>
 void showdowns_on(const std::array<Sweep, 3>& sweeps, const SolverGame& g, int p, CardId turn,
                   CardId river, std::span<const Lane> lanes) {
-    const auto& lists = g.strength_tables[pair_index(turn, river)];
+    const auto& lists = g.strength_tables[river_board_index(p, turn, river)];
     const auto& own = lists[p];
     if (own.size() <= 2 || lists[1 - p].size() < 2) {
         for (const Lane& lane : lanes) std::fill(lane.out, lane.out + g.num_hands(p), 0.0f);
@@ -755,7 +788,7 @@
 
 void folds_on(const ShowdownSweeps& sweeps, const SolverGame& g, int p, CardId turn, CardId river,
               std::span<const FoldLane> lanes) {
-    const PositionLists& valid = g.valid_indices.river[pair_index(turn, river)];
+    const PositionLists& valid = g.valid_indices.river[river_board_index(p, turn, river)];
     for_groups(sweeps.folds, lanes, [&](auto sweep, const FoldLane* first, std::size_t count) {
         sweep(FoldGroup{g, p, valid, first, count});
     });
